The DailyCashFlow tests accept wrong results that their own comments say they catch. The calendar-year test promises to fail when the range is off by one day at either end, yet a year starting on 31 December of the previous year passes. Explicit day ranges lack a check that the days just outside them stay out, a withdrawal booked as income goes unnoticed, and one of two monthly totals is never read. Please make the tests catch these mistakes, for shared rows as well as plain snapshots. Production behaviour and the existing checks must stay as they are.

The clearest defect is in TheYearFormCoversExactlyTheCalendarYear. Its comment says that a range off by one day at either end fails, but the payments sit only on 2026-01-01, 2026-12-31 and 2027-01-01. That covers a range that starts late, ends early or ends late. It does not cover a range that starts early, because no payment falls on 2025-12-31.

Suppose build(items, 2026) used 2025-12-31 to 2026-12-31. With the present payments the result still has an entry of 5 on 2026-12-31, a zero entry on 2026-01-01 and none on 2027-01-01, so all three checks pass. If the item also pays 9 on 2025-12-31, the same mistake creates a third entry. Both the check that this day is absent and a check for exactly two entries then fail. With the correct year the 9 never appears, and the two expected entries remain.

I could instead weaken the comment to match the data, but the comment describes the right goal and the data falls short of it. I therefore keep the promise and add the missing payment. I also put the four payments in date order, so that a reader can see at a glance that each end of the year has one payment inside it and one outside. The amounts of the three existing payments do not change.

The same question arises for a range given as days. DailyCashFlow documents that both ends of the range are included, and the comment at the top of the tests says so too. A direct test needs a payment on each end and one on each outside neighbour. For 2026-03-10 to 2026-03-12 I use the amounts 1, 2, 4 and 8 on 9, 10, 12 and 13 March. The correct result is two entries, with incomes of 2 and 4. An exclusive end would lose the 4, and an end one day too late would bring in the 8.

A range of a single day is the natural edge case, because its begin and end coincide. A loop that stops before the last day would return nothing there, while one that overshoots would pick up a neighbour. With payments of 1, 2 and 4 on three consecutive days and a range covering only the middle one, the expected result is one entry with an expense of 2. I give this its own test, so that a failure names the case directly.

One-off payments are not enough to cover the ends. The onceOn helper builds a payment whose window is a single day, whereas a monthly rule without days has occurrences before and after any range, and its expansion probably takes a different path. A monthly payment on the 5th over 2026-02-05 to 2026-04-05 must give three entries. When the range shrinks by one day at each end, to 2026-02-06 and 2026-04-04, only 5 March is left. Together the two ranges pin both the inclusion of the ends and the exclusion of occurrences just beyond them.

The second kind of gap is in the test that sorts amounts by category. For 11 March it reads only the reinvestment field and the net. Since net() is income plus withdrawal minus expense minus contribution, it cannot tell a withdrawal from an income, nor a contribution from an expense. If the withdrawal of 50 were added to income, the net would still be 50 − 200 = −150 and the present checks would pass. Reading the withdrawal field directly gives 0 instead of 50 under that mistake, so the test fails. Reading contribution as 200 closes the same hole on the other side.

I considered comparing the whole Entry in one check, since it has an equality operator. The tests already read single fields, though, and a failing field check says which amount is wrong, so I stay with that style. The existing checks on reinvestment and net remain, because they state the separate rule that reinvested money is left out of the net.

The test for two payments on one day has a smaller gap of the same sort. It expects two entries but reads only the March total of 7. If February dropped one of the two payments, the entry count would still be 2 and the March check would still hold. Reading 2026-02-05 as 7 as well makes the test cover both months it counts.

DailyCashFlow::build also accepts shared rows, with separate overloads for a Days range and for a year. Each overload could get its bounds wrong independently of the one for plain snapshots. I do not want to repeat every check, so I turn the same items into rows with makeRows, build again and compare the result with the flow that has just been checked. DailyCashFlow supports equality, and that comparison covers all days and fields at once. It belongs in both boundary tests, because their data is what exposes a shifted end.

Nothing in production code needs to change: every expected value follows from the documented rule that both ends count, or from the amounts in the test itself. The comment at the top should mention that the days next to the ends do not count, since that is now part of what the tests establish. I also reword the comment in the year test to name the day before and to say that it catches ranges that are too short as well as too long.

@@ -1,9 +1,9 @@
 /*
  * Builds item snapshots with dated or monthly payments, sums them into one entry per day with
  * DailyCashFlow::build, and reads the entries back. The range may be given as days or as a
- * calendar year, and both ends count. The category of an item picks the field its amounts go to,
- * and net() combines the fields. A day on which nothing falls has no entry, but asking for it
- * still gives a zero entry.
+ * calendar year; both ends count and the days next to them do not. The category of an item picks
+ * the field its amounts go to, and net() combines the fields. A day on which nothing falls has no
+ * entry, but asking for it still gives a zero entry.
  */
 #include "Model/Projection/DailyCashFlow.h"
 #include "ProjectionTestSupport.h"
@@ -39,12 +39,57 @@
     EXPECT_EQ(first.expense, Decimal(40));
     EXPECT_EQ(first.net(), Decimal(60));
     const auto& second = flow.entry(day("2026-03-11"));
+    // The net cannot tell a withdrawal from an income, nor a contribution from an expense, so the
+    // fields are read one by one.
+    EXPECT_EQ(second.contribution, Decimal(200));
+    EXPECT_EQ(second.withdrawal, Decimal(50));
     EXPECT_EQ(second.reinvestment, Decimal(30));
     // Withdrawals count for the net and contributions against it: 50 − 200 = −150. The 30
     // reinvested is left out.
     EXPECT_EQ(second.net(), Decimal(-150));
     // Compared without the sign, so the −150 of the second day beats the 60 of the first.
     EXPECT_EQ(flow.largestAbsoluteNet(), Decimal(150));
+}
+
+TEST(DailyCashFlow, ARangeOfDaysCountsItsEndsAndNothingBeyond) {
+    // Each end of the range has a payment on it and another on the day next to it outside.
+    const std::vector<ItemSnapshot> items{
+        flowOf("a", PC::income,
+               {onceOn(day("2026-03-09"), Decimal(1)), onceOn(day("2026-03-10"), Decimal(2)),
+                onceOn(day("2026-03-12"), Decimal(4)), onceOn(day("2026-03-13"), Decimal(8))})
+            .build()};
+    const Days range(day("2026-03-10"), day("2026-03-12"));
+    const auto flow = DailyCashFlow::build(items, range);
+    EXPECT_EQ(flow.entries().size(), 2U);
+    EXPECT_EQ(flow.entry(day("2026-03-10")).income, Decimal(2));
+    EXPECT_EQ(flow.entry(day("2026-03-12")).income, Decimal(4));
+    // The same items handed over as shared rows give the same days.
+    EXPECT_EQ(DailyCashFlow::build(makeRows(items), range), flow);
+}
+
+TEST(DailyCashFlow, ARangeOfOneDayHoldsThatDayAlone) {
+    const std::vector<ItemSnapshot> items{
+        flowOf("a", PC::expense,
+               {onceOn(day("2026-03-09"), Decimal(1)), onceOn(day("2026-03-10"), Decimal(2)),
+                onceOn(day("2026-03-11"), Decimal(4))})
+            .build()};
+    const auto flow = DailyCashFlow::build(items, Days(day("2026-03-10"), day("2026-03-10")));
+    EXPECT_EQ(flow.entries().size(), 1U);
+    EXPECT_EQ(flow.entry(day("2026-03-10")).expense, Decimal(2));
+}
+
+TEST(DailyCashFlow, MonthlyPaymentsCountOnTheEndsOfTheRange) {
+    const std::vector<ItemSnapshot> items{
+        flowOf("a", PC::expense, {monthlyOn(5, Decimal(3))}).build()};
+    // From one 5th to another: February, March and April.
+    const auto onTheEnds = DailyCashFlow::build(items, Days(day("2026-02-05"), day("2026-04-05")));
+    EXPECT_EQ(onTheEnds.entries().size(), 3U);
+    EXPECT_EQ(onTheEnds.entry(day("2026-02-05")).expense, Decimal(3));
+    EXPECT_EQ(onTheEnds.entry(day("2026-04-05")).expense, Decimal(3));
+    // One day shorter at each end, only March is left.
+    const auto within = DailyCashFlow::build(items, Days(day("2026-02-06"), day("2026-04-04")));
+    EXPECT_EQ(within.entries().size(), 1U);
+    EXPECT_EQ(within.entry(day("2026-03-05")).expense, Decimal(3));
 }
 
 TEST(DailyCashFlow, ItemsWithoutACategoryAndEmptyDaysGiveNothing) {
@@ -62,17 +107,21 @@
 }
 
 TEST(DailyCashFlow, TheYearFormCoversExactlyTheCalendarYear) {
-    // The payments sit on the first and last day of 2026 and on the day after, so a range that is
-    // off by one day at either end fails.
+    // The payments sit on the first and last day of 2026, on the day before and on the day after,
+    // so a range that is off by one day at either end, too short or too long, fails.
     const std::vector<ItemSnapshot> items{
         flowOf("a", PC::income,
-               {onceOn(day("2026-12-31"), Decimal(5)), onceOn(day("2027-01-01"), Decimal(7)),
-                onceOn(day("2026-01-01"), Decimal(0))})
+               {onceOn(day("2025-12-31"), Decimal(9)), onceOn(day("2026-01-01"), Decimal(0)),
+                onceOn(day("2026-12-31"), Decimal(5)), onceOn(day("2027-01-01"), Decimal(7))})
             .build()};
     const auto flow = DailyCashFlow::build(items, 2026);
     EXPECT_EQ(flow.entry(day("2026-12-31")).income, Decimal(5));
     EXPECT_FALSE(flow.entries().contains(day("2027-01-01")));
+    EXPECT_FALSE(flow.entries().contains(day("2025-12-31")));
     EXPECT_TRUE(flow.entries().contains(day("2026-01-01"))); // a zero result still makes an entry
+    EXPECT_EQ(flow.entries().size(), 2U);
+    // The same items handed over as shared rows cover the same year.
+    EXPECT_EQ(DailyCashFlow::build(makeRows(items), 2026), flow);
 }
 
 TEST(DailyCashFlow, PaymentsOfOneItemOnOneDayAddUp) {
@@ -82,6 +131,7 @@
         flowOf("a", PC::expense, {monthlyOn(5, Decimal(3)), monthlyOn(5, Decimal(4))}).build()};
     const auto flow = DailyCashFlow::build(items, Days(day("2026-02-01"), day("2026-03-31")));
     EXPECT_EQ(flow.entries().size(), 2U);
+    EXPECT_EQ(flow.entry(day("2026-02-05")).expense, Decimal(7));
     EXPECT_EQ(flow.entry(day("2026-03-05")).expense, Decimal(7));
 }
 
